Model 83 checks a document for a negative total before the output opens, but other amounts it cannot print still fail with the page part-written. Examples are a total too large to put in words, or a goods item whose mistyped measures give a value out of range. These should be refused up front too, with a message that says what is wrong and, for an item, which one and with what numbers. Also, on models 13 and 83, labour lines that run down over the totals should be counted among the overprinted rows reported to the user. The negative-total message must stay as it is.

The check of model 83, verifica83, has one condition: it adds totalMaoDeObra83(e) to e.vlrNota and returns "O valor deve ser maior ou igual a 0,00" when the sum is below zero. Its own comment gives the purpose, which is to tell the user before the output opens rather than half-way through the page. That purpose is right, but the check covers only one of the ways in which this form can be refused while it prints.

The first gap is in the same calculation. cabecalho83 gives the sum to TValorPorExtenso::setValor, and that setter refuses two things: a negative amount, and an amount that does not stay below a trillion once rounded to cents. verifica83 knows the first rule only. A sum above the upper limit passes the check, and the ErroFaixa then comes out of the header hook after it has already written the recipient and other cells.

The second gap is in the goods lines. linhaMetroCubicoModelo83 works out a price per cubic metre by dividing by the volume of the pieces, and it brings the result into Moeda, which refuses values beyond its range. Measures typed with the decimal separator in the wrong place make the volume tiny and the total enormous. The exception carries a general text about range, so even if it reaches the user it does not say which item to correct.

Two inputs show this. With e.vlrNota at 1.000.000.000.000,00 and no labour, the present check sees a sum that is not negative and returns an empty text, and setValor then throws inside cabecalho83. With the new check the run stops first, with "Total da nota 0000123 por extenso: " followed by the setter's own message, for a document numbered 123.

The second input is an item kept in M3 and priced by another unit: price 50,00, 10 pieces, quantity 200 and measures 0,0001 x 0,0002 x 0,0005. The volume of one piece is 1E-11, so the cubic metre costs 5E12 and the total is 1E15. Moeda ends a little above 922 trillion, so the conversion refuses. Today verifica83 never looks at items, and this surfaces while the lines are being printed. Under the new check the message names the item and the product and repeats the price, the quantity, the pieces and the three measures, so the mistyped one can be recognised.

For the total, I could write the upper limit into verifica83 as a second comparison. I prefer not to, because the setter's rule applies after rounding to cents, and a copy of it would have to reproduce that rounding near the limit. Instead I put the making of the words into one function, totalPorExtenso83, which cabecalho83 prints from and the check tries beforehand. The two then refuse the same amounts by construction. The comment in cabecalho83 that asks maintainers to keep two sums equal is no longer needed, because both come from totalDocumento83.

The negative case keeps its explicit test and its exact text. The setter uses the same wording, so I could let its exception supply it, but then the text would carry the new prefix. Callers and tests may well compare that sentence, and it is clear enough alone. Zero still passes, and a negative vlrNota is still accepted when the labour covers it.

For the items, the check calls linhaMetroCubicoModelo83 itself and catches ErroFaixa. Testing the measures against some minimum would be a guess and could refuse small pieces that print correctly today. Calling the real calculation refuses only what could not have been printed anyway. The function depends only on the item, so calling it once more before the run has no side effect. The cost is one short calculation per goods line.

The check stops at the first labour item, as the goods block of this form does. The labour lines show only a code and a description, so the cubic-metre rule never applies to them, and a strange measure there must not block the document. I collect the reasons instead of returning the first one. A user who typed several measures in the wrong unit then sees all the bad items in one message, one per line, rather than correcting and printing again for each of them.

The third gap is about lines that print but do harm. Both labour blocks write one row after another with no lower bound. In rodape13 the first labour line is on row 50 and the totals begin on row 57, so seven rows are free. In rodape83 the lines start on row 41 and the totals are on row 47, so six are free. Beyond that, labour text and totals share rows, and the totals, written later, replace part of the labour text without a word to the user.

I do not want to refuse these documents, because they print today and the operator may accept the result. FolhaNota already has linhasSobreOsTotais, described as rows printed over the blocks below and told after the closing. Both footers run before that point, so adding the excess there should reach the user through the existing message. I still have to confirm that the run reports the counter when the form sets no last free row for its items, since these two probably leave it unset.

The count needs care at the bottom of the page. A row beyond the last one of the form is not printed over anything, and FolhaNota has a separate counter for rows outside the page. I therefore limit the last labour row to f.config.linhas before subtracting. The excess is added to the counter rather than assigned, so anything the items have already put there is preserved.

In numbers, eight labour items without a second description on model 13 occupy rows 50 to 57 and add 1. Five items that all have a second description occupy rows 50 to 59 and add 3. On model 83, six labour items end on row 46 and add nothing, while a seventh reaches row 47 and adds 1. The positions of the printed text do not change in any of these cases.

Tests should pin down that a total of a trillion on model 83 returns false with nothing sent to the output, and that the negative total still gives its exact sentence. They should also cover the item above, checking that the message contains its number and measures, and a document with two such items, checking that both appear. A labour item with the same measures must not stop the run. For the labour blocks, the boundaries worth testing are seven and eight rows on model 13, and six and seven on model 83.

@@ -19,8 +19,9 @@
 // footer. Models 13 and 43 enter by ImprimeNotaModelo13e43, which takes the full form or the
 // consumer layout from the user's choice. The after-items blocks are one routine driven by a table
 // of columns and function pointers for each model. Model 83 has an order to keep: verifica83 turns
-// away a negative total before it is put into words, antesDosItens83 starts f.somaItens with the
-// freight, the items add to it, and depoisDosItens83 subtracts the bases to find the discount.
+// away a total that cannot be put into words and goods lines whose value is out of range,
+// antesDosItens83 starts f.somaItens with the freight, the items add to it, and depoisDosItens83
+// subtracts the bases to find the discount.
 QString n(const char* formato, Moeda v) { return Format(QString::fromLatin1(formato), {v}); }
 
 /// "XX" for an exit at the mark; for an entry `entrada` at its column.
@@ -124,6 +125,17 @@
         f.avanca();
         entregaCom(f, d.colunaEntrega, d.colunaTextoEntrega, d.textoEntrega(*e.cliente));
     }
+}
+
+/// Counts the labour rows written past `ultimaLivre`, over the fixed
+/// blocks below them, among those the user is told of after the closing.
+void contaMaoDeObraSobreOsTotais(FolhaNota& f, int ultimaEscrita, int ultimaLivre)
+{
+    // A row past the end of the page is not printed over anything, so it is left out of this
+    // count.
+    const int ultimaNaPagina = qMin(ultimaEscrita, f.config.linhas);
+    if (ultimaNaPagina > ultimaLivre)
+        f.linhasSobreOsTotais += ultimaNaPagina - ultimaLivre;
 }
 
 /// The labour lines of a form with a labour block: the items from 1000 on.
@@ -236,6 +248,8 @@
             f.escreve(r, 89, Format(QStringLiteral("%10.2f"), {i->precoUnit}));
             f.escreve(r, 102, Format(QStringLiteral("%11.2f"), {i->precoUnit.paraDouble() * i->quantidade}));
         }
+        // The totals begin on row 57, so the labour lines have the rows up to 56.
+        contaMaoDeObraSobreOsTotais(f, r, 56);
         // The rate is a percentage: 5 on labour of 200.00 gives 10.00. Row 50 is fixed and shared
         // with the first labour line, whose own total ends at column 112.
         f.escreve(50, 127, n("%10.2n", Moeda::deDouble(e.filial.percIssqn * maoDeObra.paraDouble() / 100)));
@@ -379,6 +393,20 @@
 
 Moeda totalMaoDeObra83(const EntradaImpressaoNota& e) { return e.valores.totalMaoDeObra; }
 
+/// The amount the form states in words: the document's value with its
+/// labour.
+Moeda totalDocumento83(const EntradaImpressaoNota& e) { return e.vlrNota + totalMaoDeObra83(e); }
+
+/// That amount in words, in capitals. The header prints it and verifica83
+/// tries it beforehand, so both refuse (ErroFaixa) the same amounts.
+QString totalPorExtenso83(const EntradaImpressaoNota& e)
+{
+    TValorPorExtenso extenso;
+    extenso.setTipoDoTexto(TTipoTexto::ttMaiuscula);
+    extenso.setValor(totalDocumento83(e).paraDouble());
+    return extenso.Texto();
+}
+
 void cabecalho83(FolhaNota& f)
 {
     const EntradaImpressaoNota& e = f.nota;
@@ -409,16 +437,12 @@
     const ClienteImpressao c = e.cliente.value_or(ClienteImpressao{});
     f.escreve(12, 1, c.endereco.trimmed() + QLatin1Char(',') + c.numero.trimmed() + QLatin1Char(',') + c.complemento);
     f.escreve(14, 55, c.ddd + QStringLiteral(" - ") + c.telefone1);
-    // The total in words, filled with asterisks over its two rows.
-    TValorPorExtenso extenso;
-    extenso.setTipoDoTexto(TTipoTexto::ttMaiuscula);
-    // Must stay the same sum that verifica83 tests, since that check is what keeps a negative
-    // value from reaching this call.
-    extenso.setValor((e.vlrNota + totalMaoDeObra83(e)).paraDouble());
+    // The total in words, filled with asterisks over its two rows. verifica83 has already made
+    // the same text once, so an amount that has no words does not get this far.
     // The filler alone is longer than the two rows of 54 together, so both slices are full even
     // for a short amount. Words of 70 characters fill row 17 and put 16 on row 18, followed by 38
     // asterisks; past 108 characters they are cut.
-    const QString palavras = extenso.Texto() + QString(250, QLatin1Char('*'));
+    const QString palavras = totalPorExtenso83(e) + QString(250, QLatin1Char('*'));
     f.escreve(17, 1, palavras.left(54));
     f.escreve(18, 1, palavras.mid(54, 54));
     // Due dates beside the words, their values on the row below.
@@ -498,6 +522,8 @@
             f.escreve(r, 1, Format(QStringLiteral("%6.6d"), {i->codReduz}));
             f.escreve(r, 12, i->descrProd.left(42));
         }
+        // The totals begin on row 47, so the labour lines have the rows from 41 to 46.
+        contaMaoDeObraSobreOsTotais(f, r, 46);
         f.escreve(44, 45, Format(QStringLiteral("%4.2n"), {e.filial.percIssqn}));
         f.escreve(44, 80, n("%10.2n", Moeda::deDouble(e.filial.percIssqn * maoDeObra.paraDouble() / 100)));
         f.escreve(44, 115, n("%10.2n", maoDeObra));
@@ -541,15 +567,57 @@
     f.escreve(68, 127, Format(QStringLiteral("%7.7d"), {e.chave.numNota}));
 }
 
-/// The total in words refuses a negative amount: told before the output
-/// opens rather than half-way through the page.
+/// Why the document's total cannot be put into words; empty when it can.
+QString motivoTotal83(const EntradaImpressaoNota& e)
+{
+    try {
+        // Zero passes. The labour counts in the sum, so a negative vlrNota is accepted when the
+        // labour covers it.
+        if (totalDocumento83(e) < Moeda())
+            return QStringLiteral("O valor deve ser maior ou igual a 0,00");
+        // Made only to learn whether it can be: the upper limit applies after a rounding to
+        // cents, which is better left to the words themselves than repeated here.
+        totalPorExtenso83(e);
+    } catch (const ErroFaixa& erro) {
+        return Format(QStringLiteral("Total da nota %7.7d por extenso: %s"), {e.chave.numNota, erro.mensagem()});
+    }
+    return QString();
+}
+
+/// Why a goods line cannot be worked out, with the numbers it is made
+/// from; empty when it can.
+QString motivoItem83(const ItemImpressao& i)
+{
+    try {
+        linhaMetroCubicoModelo83(i);
+    } catch (const ErroFaixa& erro) {
+        // The measures go as typed, without a fixed number of decimals: a value out of range
+        // usually comes from one so small that "%.4f" would show it as zero.
+        return Format(QStringLiteral("Item %d, produto %6.6d (preço %.4n, quantidade %s, peças %s, "
+                                     "medidas %s x %s x %s): %s"),
+                      {i.numItem, i.codReduz, i.precoUnit, FloatToStr(i.quantidade), FloatToStr(i.qtdPecas),
+                       FloatToStr(i.largura), FloatToStr(i.altura), FloatToStr(i.compriment), erro.mensagem()});
+    }
+    return QString();
+}
+
+/// What the form would refuse half-way through the page, told before the
+/// output opens: the total in words and the goods lines, a reason a line.
 QString verifica83(const EntradaImpressaoNota& e)
 {
-    // Zero passes. The labour counts in the sum, so a negative vlrNota is accepted when the labour
-    // covers it.
-    if (e.vlrNota + totalMaoDeObra83(e) < Moeda())
-        return QStringLiteral("O valor deve ser maior ou igual a 0,00");
-    return QString();
+    QStringList motivos;
+    const QString total = motivoTotal83(e);
+    if (!total.isEmpty())
+        motivos << total;
+    for (const ItemImpressao& i : e.itens) {
+        // The goods block ends at the first labour item; the labour lines show no values.
+        if (i.maoDeObra())
+            break;
+        const QString item = motivoItem83(i);
+        if (!item.isEmpty())
+            motivos << item;
+    }
+    return motivos.join(QLatin1Char('\n'));
 }
 
 } // namespace
